In the column conversion code, getting a value out of the fetch buffer is open-coded wherever it is needed. Numbers are copied with literal byte counts, text lengths are worked out inline, and both the hexadecimal conversion and the repeat check exist twice: once for values stored in a field and once for plain-text line slots. The copies must agree, yet nothing ties them together. Please have each of these ways of reading a value stated once, under a clear name, and used by both paths. Stored values, returned texts and error results must stay exactly as they are.

The conversion code has two routes for a fetched value. `convert_one` stores it in a field reference, and `plain_text`, reached from `dbm_column_text`, returns it as a string for a slot without a field. Both start from the same `char *value` into the row buffer, and both work out for themselves how many bytes belong to the value and how to interpret them. The reading rules are therefore written as raw expressions inside the switch cases, where they are hard to recognise as rules.

The plainest case is the counted text. The expression `std::string(value, size_t(col->value_len > 0 ? col->value_len : 0))` stands four times: for fixed characters and dates in `convert_one`, and for the same two types in `plain_text`. Its point is that a negative `value_len` counts as zero, but a reader has to decode the ternary each time to see that. The terminated text, with `strnlen` bounded by `elem_size`, stands twice in the same way, and only one of the two places explains the bound.

The hexadecimal conversion is a longer copy. Both routes call `binary_length`, clamp `io_len`, allocate two characters per byte plus one, call `dbm_bytes_to_hex` on `value + e->bin_offset`, and cut the last character off. They differ only in what happens when the length call fails: `convert_one` returns the code, while `plain_text` has no room for one and gives an empty text. That difference is intended and has to survive.

The repeat check is the copy I trust least. Both routes choose the comparison size by type, compare with `prev_value`, allocate it on first use and remember the new value. Here too only the failure differs: `convert_one` returns `SM_MALLOC`, while `dbm_column_text` shows the value and merely loses the blanking. If someone adjusts the size rule in one copy and forgets the other, a column would suppress repeats differently depending on where it is shown.

`read_number` belongs to the same problem on a smaller scale. Each case declares a variable, copies a literal 4, 2 or 8 bytes into it and returns it, so the type and the byte count are stated separately and can drift apart. The copy itself is right, because row bytes need not be aligned. I want to keep `memcpy` and let the size follow from the type, which a small function template, `load_as`, does with `sizeof`.

For the texts I add two one-line functions, `counted_text` and `terminated_text`. Each carries the comment that explains its rule, so the switch cases just say which kind of text they hold. Both return a `std::string`, because that is what `text_step`, `date_step` and the plain-text route work with today. A `std::string_view` would be lighter, but `text_step` trims its own string and `date_step` takes a `const std::string &`, so the view would be turned into a string at once anyway.

For hexadecimal values, `hex_text` returns the engine's code and fills a string passed by reference. I considered returning the string alone, but then `convert_one` would lose the error code that it returns now. With the code as the result, `convert_one` passes it on and `plain_text` ignores it. Because `hex_text` returns before it touches the string when the length call fails, the plain-text route still ends up with an empty text. One call does disappear in that case: the old plain-text code still ran `dbm_bytes_to_hex` with a count of 0 and then resized the result to nothing, so skipping it does not change the text.

The repeat check has three outcomes, and a bool cannot carry them. I use a small `enum class` with a fresh value, a repeated value and no memory. `check_repeat` also tests `DBM_COL_NO_REPEATS` itself and answers fresh when the flag is off, so neither caller has to remember the flag. `convert_one` handles the other two outcomes as before, while `dbm_column_text` asks only whether the value is a repeat, which matches its existing comment about a failed allocation.

I also thought about letting `plain_text` go through `convert_one` with some kind of text target, which would remove the duplication at its root. That would be a change of behaviour, though. `convert_one` calls `after_store`, turns repeats into stored empty texts and sends numbers through `number_step`, and none of that fits a slot without a field. Sharing only the reading keeps the two routes separate where they really differ.

A binary value of 3 bytes makes a good check. Today either route sets `length` to 3, creates a string of 7 characters, lets the codec fill it and resizes it to 6. With `hex_text` the numbers are the same: 3 bytes, 7 characters, then 6. If `io_len` comes back as -1, both versions clamp it to 0 and give an empty text. A `value_len` of 5 gives a five-character text before and after, and a `value_len` of -1 gives an empty one.

For repeats, take the character rows "AB", "AB" and "ABC". The first finds no `prev_value`, so one is allocated and "AB" with its terminator is remembered. The second compares 3 bytes, matches and is blanked. The third compares 4 bytes, differs at the third one and is shown. `check_repeat` uses the same sizes in the same order and answers fresh, same and fresh, so a field still shows "AB", an empty text and "ABC".

Some order has to be kept. In `convert_one` the null case stays ahead of the repeat check, because `value` may be a null pointer there. A repeat still returns right after storing the empty text, without calling `after_store`. The comparison must also come before the allocation, since a freshly zeroed `prev_value` could otherwise match a first value that consists of zero bytes and blank it wrongly.

Nothing changes for callers. The fetch loop and the placing of return values both take the result of `dbm_column_to_field` as a plain int, and its signature and error codes stay. The new functions sit in the unnamed namespace, so no header is involved. The comment above `read_number` has to be divided, because the remark on alignment now describes `load_as`, while the remarks on `DBM_T_LONG` and the unsigned byte still describe the switch.

The conversion tests that already call `dbm_column_to_field` should pass unchanged, and that is the main check for a change of this kind. Beyond that, a test should pin what the two routes now share: a binary column read through `dbm_column_text` and through a hexadecimal field should give the same digits, and a failed length call should give an empty text in the first case and the engine's code in the second. A repeat-suppressed column with "AB", "AB", "ABC", read once by each route, would guard the comparison size.

@@ -197,18 +197,37 @@
   return text ? text : "";
 }
 
-// The values are copied with memcpy because a row's bytes need not be aligned for their type.
+// A value of type T from a row. It is copied with memcpy because a row's bytes need not be aligned
+// for their type.
+template <typename T>
+T load_as(const char *p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // DBM_T_LONG is read as 4 bytes like DBM_T_INT, and the default case reads one unsigned byte, 0 to
 // 255.
 double read_number(int type, const char *p) {
   switch (type) {
-    case DBM_T_INT: case DBM_T_LONG: { int32_t v; std::memcpy(&v, p, 4); return v; }
-    case DBM_T_UINT: { uint32_t v; std::memcpy(&v, p, 4); return v; }
-    case DBM_T_SHORT: { int16_t v; std::memcpy(&v, p, 2); return v; }
-    case DBM_T_FLOAT: { float v; std::memcpy(&v, p, 4); return v; }
-    case DBM_T_DOUBLE: { double v; std::memcpy(&v, p, 8); return v; }
-    default: return static_cast<unsigned char>(*p);
-  }
+    case DBM_T_INT: case DBM_T_LONG: return load_as<int32_t>(p);
+    case DBM_T_UINT: return load_as<uint32_t>(p);
+    case DBM_T_SHORT: return load_as<int16_t>(p);
+    case DBM_T_FLOAT: return load_as<float>(p);
+    case DBM_T_DOUBLE: return load_as<double>(p);
+    default: return load_as<unsigned char>(p);
+  }
+}
+
+// A value of exactly value_len bytes, as text; a negative length counts as 0.
+std::string counted_text(const dbm_column *col, const char *value) {
+  return std::string(value, size_t(std::max<int32_t>(col->value_len, 0)));
+}
+
+// A zero-terminated value. strnlen stops at the element size, so a value that fills its element
+// without a terminator is still read within bounds.
+std::string terminated_text(const dbm_column *col, const char *value) {
+  return std::string(value, strnlen(value, size_t(col->elem_size)));
 }
 
 int binary_length(dbm_engine *e, dbm_column *col, int row, char *value) {
@@ -219,6 +238,37 @@
   int rc = dbm_call_support(DBM_OP_BIN_FETCH_LENGTH);
   e->io_arg = nullptr;
   return rc;
+}
+
+// A binary value as hexadecimal digits: 0, or the engine's result with hex left as it was.
+int hex_text(dbm_engine *e, dbm_column *col, int row, char *value, std::string &hex) {
+  int rc = binary_length(e, col, row, value);
+  if (rc) return rc;
+  int length = e->io_len < 0 ? 0 : e->io_len;
+  // Two digits per byte and one place for a terminator: 3 bytes take 7 characters, cut back to 6
+  // after the conversion.
+  hex.assign(size_t(length) * 2 + 1, '\0');
+  dbm_bytes_to_hex(hex.data(), int(hex.size()), reinterpret_cast<unsigned char *>(value + e->bin_offset), length);
+  hex.resize(size_t(length) * 2);
+  return 0;
+}
+
+// no_memory: the value is new but could not be remembered for the next comparison.
+enum class repeat_state { fresh, same, no_memory };
+
+// Compares a value with the one placed before it and remembers it when it differs. Without
+// DBM_COL_NO_REPEATS every value counts as fresh.
+repeat_state check_repeat(dbm_column *col, const char *value) {
+  if (!(col->col_flags & DBM_COL_NO_REPEATS)) return repeat_state::fresh;
+  // Character values are compared with their terminator, so "AB" does not match "ABC" and
+  // leftover bytes behind it do not count. Other types compare value_len bytes.
+  const bool chars = (col->fetch_type & DBM_T_MASK) == DBM_T_CHAR;
+  const size_t size = chars ? strnlen(value, size_t(col->elem_size)) + 1 : size_t(col->value_len);
+  if (col->prev_value && std::memcmp(col->prev_value, value, size) == 0) return repeat_state::same;
+  if (!col->prev_value) col->prev_value = mem_zalloc(size_t(col->elem_size) + 1);
+  if (!col->prev_value) return repeat_state::no_memory;
+  std::memcpy(col->prev_value, value, size);
+  return repeat_state::fresh;
 }
 
 int to_binary_variable(dbm_engine *e, dbm_column *col, int row, int a, char *value, bool null) {
@@ -253,19 +303,13 @@
     return 0;
   }
   const int type = col->fetch_type & DBM_T_MASK;
-  if (col->col_flags & DBM_COL_NO_REPEATS) {
-    // Character values are compared with their terminator, so "AB" does not match "ABC" and
-    // leftover bytes behind it do not count. Other types compare value_len bytes.
-    size_t size = type == DBM_T_CHAR ? strnlen(value, size_t(col->elem_size)) + 1 : size_t(col->value_len);
-    if (col->prev_value && std::memcmp(col->prev_value, value, size) == 0) {
-      // For the rows A, A, B the field shows A, an empty text and B. A repeat returns without
-      // after_store.
-      edit_ref_store(ref, "");
-      return 0;
-    }
-    if (!col->prev_value) col->prev_value = mem_zalloc(size_t(col->elem_size) + 1);
-    if (!col->prev_value) return SM_MALLOC;
-    std::memcpy(col->prev_value, value, size);
+  const repeat_state repeat = check_repeat(col, value);
+  if (repeat == repeat_state::no_memory) return SM_MALLOC;
+  if (repeat == repeat_state::same) {
+    // For the rows A, A, B the field shows A, an empty text and B. A repeat returns without
+    // after_store.
+    edit_ref_store(ref, "");
+    return 0;
   }
   switch (type) {
     case DBM_T_INT: case DBM_T_UINT: case DBM_T_SHORT: case DBM_T_LONG: case DBM_T_FLOAT:
@@ -273,17 +317,11 @@
       return number_step(col, ref, read_number(type, value));
     case DBM_T_FIXCHAR: case DBM_T_BINARY: {
       if (target_type(ref) == DBM_T_HEX) {
-        int rc = binary_length(e, col, row, value);
-        if (rc) return rc;
-        int length = e->io_len < 0 ? 0 : e->io_len;
-        // Two digits per byte and one place for a terminator: 3 bytes take 7 characters, cut back
-        // to 6 after the conversion.
-        std::string hex(size_t(length) * 2 + 1, '\0');
-        dbm_bytes_to_hex(hex.data(), int(hex.size()), reinterpret_cast<unsigned char *>(value + e->bin_offset), length);
-        hex.resize(size_t(length) * 2);
+        std::string hex;
+        if (int rc = hex_text(e, col, row, value, hex)) return rc;
         return text_step(col, ref, hex);
       }
-      return text_step(col, ref, std::string(value, size_t(col->value_len > 0 ? col->value_len : 0)));
+      return text_step(col, ref, counted_text(col, value));
     }
     case DBM_T_AMOUNT: {
       e->io_arg = value;
@@ -305,7 +343,7 @@
     case DBM_T_DATE: {
       // Engines hand dates as text or as a record of their own: the whole
       // value goes to op 8 either way.
-      std::string text = date_step(e, ref, std::string(value, size_t(col->value_len > 0 ? col->value_len : 0)));
+      std::string text = date_step(e, ref, counted_text(col, value));
       edit_ref_store(ref, text.c_str());
       after_store(ref);
       return 0;
@@ -315,9 +353,7 @@
       after_store(ref);
       return 0;
     default:
-      // strnlen stops at the element size, so a value that fills its element without a terminator
-      // is still read within bounds.
-      return text_step(col, ref, std::string(value, strnlen(value, size_t(col->elem_size))));
+      return text_step(col, ref, terminated_text(col, value));
   }
 }
 
@@ -346,19 +382,16 @@
     case DBM_T_INT: case DBM_T_UINT: case DBM_T_SHORT: case DBM_T_LONG: case DBM_T_FLOAT:
     case DBM_T_DOUBLE: case DBM_T_BYTE:
       return number_text(col, type, read_number(type, value));
-    case DBM_T_FIXCHAR: return std::string(value, size_t(col->value_len > 0 ? col->value_len : 0));
+    case DBM_T_FIXCHAR: return counted_text(col, value);
     case DBM_T_BINARY: case DBM_T_HEX: {
-      int rc = binary_length(e, col, row, value);
-      // A failed length call gives an empty text, since the result has no room for an error code.
-      int length = rc || e->io_len < 0 ? 0 : e->io_len;
-      std::string hex(size_t(length) * 2 + 1, '\0');
-      dbm_bytes_to_hex(hex.data(), int(hex.size()), reinterpret_cast<unsigned char *>(value + e->bin_offset), length);
-      hex.resize(size_t(length) * 2);
+      // A failed length call leaves the text empty, since the result has no room for an error code.
+      std::string hex;
+      hex_text(e, col, row, value, hex);
       return hex;
     }
-    case DBM_T_DATE: return date_step(e, nullptr, std::string(value, size_t(col->value_len > 0 ? col->value_len : 0)));
+    case DBM_T_DATE: return date_step(e, nullptr, counted_text(col, value));
     case DBM_T_BLOB: return "";
-    default: return std::string(value, strnlen(value, size_t(col->elem_size)));
+    default: return terminated_text(col, value);
   }
 }
 
@@ -380,13 +413,7 @@
   if (!field) {
     // Repeats are blanked here as well because this path does not go through convert_one. If the
     // allocation fails, the value is shown and just the blanking is lost.
-    if (col->col_flags & DBM_COL_NO_REPEATS) {
-      const int type = col->fetch_type & DBM_T_MASK;
-      size_t size = type == DBM_T_CHAR ? strnlen(value, size_t(col->elem_size)) + 1 : size_t(col->value_len);
-      if (col->prev_value && std::memcmp(col->prev_value, value, size) == 0) return "";
-      if (!col->prev_value) col->prev_value = mem_zalloc(size_t(col->elem_size) + 1);
-      if (col->prev_value) std::memcpy(col->prev_value, value, size);
-    }
+    if (check_repeat(col, value) == repeat_state::same) return "";
     return plain_text(e, col, row, value);
   }
   // Formatted as the field would show it: a detached copy of the target
